A 32-bit colour bitmap is meant to hold 0 in the fourth byte of each pixel, but CreateBitmap and SetBitmapBits store whatever the caller supplies there. A white pixel given as four 0xFF bytes therefore ends up with a different value from a white pixel the GDI draws, and anything that compares whole pixels can treat them as different colours.

Bits supplied through either call should end up with that fourth byte as 0, so GetBitmapBits reads 0 there too. Colour bytes, monochrome bitmaps, partial writes and the returned byte counts should stay as they are.

Two calls bring foreign bytes into a bitmap. CreateBitmap does it when `bits` is given, with a memcpy of the surface's full ByteSize(), and SetBitmapBits does it with a memcpy of the clamped `bytes`. Both copy the caller's bytes exactly as they come, whatever the depth of the surface.

For a monochrome surface that is right, because its layout is the one GetBitmapBits hands out. A 32-bit surface is stricter: the surface interface defines a pixel as 0x00RRGGBB, with the bytes blue, green, red and 0. Nothing in the two copies makes the last byte 0, so a caller that fills it with 0xFF, as many image sources do for an opaque pixel, leaves a value in the surface that its own format does not allow.

This matters wherever pixels are compared as whole values. The interface describes the colour to monochrome conversion as turning the pixel equal to the background pixel into 1 and every other pixel into 0. With a white background the expected value is 0x00FFFFFF, and a stored 0xFFFFFFFF is not equal to it. Such a pixel probably becomes 0 in a mask made from the bitmap, although it looks white on screen. Whether the conversion already ignores the top byte still has to be checked, but the stored value is wrong by the format's own definition either way.

Take CreateBitmap with width 1, height 1, one plane, 32 bits per pixel and the bytes FF FF FF FF. Today the memcpy stores those four bytes unchanged, and GetBitmapBits with a count of 4 returns FF FF FF FF. With the new behaviour the surface holds FF FF FF 00, which is the white pixel 0x00FFFFFF, and GetBitmapBits returns those same bytes.

I want the correction at the point where the bytes enter, not where they are read. Masking in each reader would mean every comparison and every raster operation has to remember it, and GetBitmapBitsAddress gives out a pointer to the stored bytes, so there is no later step at which they could be corrected. Refusing bits with a nonzero fourth byte would be worse, since callers that work today, such as the colour picker creating its 32-bit bitmap from a byte buffer, could suddenly get no bitmap.

Both calls need the same treatment, so I put it in one helper, StoreBits, which takes the surface, the caller's bits and a byte count. It calls the non-const Bits() once, copies with memcpy as now, and then, only for a 32-bit surface, sets every fourth byte within the copied range to 0. Calling the non-const Bits() matters because that is how a surface learns that pixels were written without being drawn, and a monochrome surface relies on it for its record of where it may hold ones. Copying first and clearing afterwards also leaves the caller's const buffer alone.

SetBitmapBits may be given a count that ends in the middle of a pixel, so the loop is bounded by the count and not by a number of pixels. On a colour bitmap two pixels wide and one high, take the bytes 10 20 30 80 40 50 60 80 in hexadecimal and a count of 6. Today the first six bytes are stored as 10 20 30 80 40 50. The new code stores 10 20 30 00 40 50, because index 3 is below 6 and gets cleared, while index 7 is not and is left untouched. The return value is 6 in both cases. A count of 3 clears nothing, since the fourth byte is not part of the copy.

Counting from the start of the buffer is enough, with no loop over rows. A 32-bit row consists of whole four-byte pixels, so the fourth byte of a pixel sits at an index of 3 modulo 4 in every row. Monochrome surfaces return from the helper right after the memcpy, because every byte there holds pixels or row padding, and clearing any of them would change what callers such as the icon code and the mask tests write.

The visible consequence is that GetBitmapBits no longer returns a nonzero fourth byte that was supplied through these calls. Code that used the byte to carry its own data would notice. I accept that, because the pixel format reserves the byte as 0, and I say so in the comments above CreateBitmap, GetBitmapBits and SetBitmapBits. The lookups, null checks, clamping and return values need no change.

A test should create a colour bitmap from bytes with 0xFF in every fourth position and expect GetBitmapBits to return 0 there and the three colour bytes unchanged. A second should do the same through SetBitmapBits with a count of 6 and check the return value as well as the bytes beyond the count. A third should write 0xFF bytes to a monochrome bitmap and read them back unchanged, which guards against clearing at the wrong depth. A colour to monochrome BitBlt of such a white pixel on a white background would pin the effect that drawing code depends on.

@@ -10,7 +10,8 @@
 // Makes bitmap objects that own a surface, copies their pixel storage in and out, and reads or
 // writes single pixels through a DC. The creating and copying calls work on the surface behind a
 // bitmap handle; the pixel calls use the surface, origin and clip of a DC instead. A failed lookup
-// comes back as 0, null or, for pixels, kClrInvalid.
+// comes back as 0, null or, for pixels, kClrInvalid. Bits from a caller enter a surface through
+// StoreBits alone, which brings them into the surface's pixel format.
 constexpr COLORREF kClrInvalid = 0xFFFFFFFFu;
 
 HBITMAP AddBitmap(std::unique_ptr<Surface> surface) {
@@ -19,19 +20,37 @@
     return AddObject(std::move(bitmap));
 }
 
+// A pixel of a 32-bit surface is the bytes blue, green, red and one that holds no colour. The
+// format wants that last one 0, so that equal colours are equal pixel values.
+constexpr size_t kColorPixelBytes = 4;
+constexpr size_t kUnusedByte = 3;
+
+// Copies the first `count` bytes of `bits` over the first ones of the surface, which must hold at
+// least as many. On a 32-bit surface the unused byte of each pixel becomes 0 whatever the caller
+// put there; a `count` that ends inside a pixel leaves the rest of that pixel as it was.
+void StoreBits(Surface& surface, const void* bits, size_t count) {
+    // The non-const Bits() also tells the surface that its pixels change without being drawn.
+    uint8_t* stored = surface.Bits();
+    std::memcpy(stored, bits, count);
+    if (surface.BitsPerPixel() != 32) return;
+    // Rows are whole pixels, so the unused bytes are evenly spaced through all of them.
+    for (size_t i = kUnusedByte; i < count; i += kColorPixelBytes) stored[i] = 0;
+}
+
 }  // namespace
 }  // namespace gdi
 
 using namespace gdi;
 
 // `bits`, when given, must supply as many bytes as the new surface holds, in its own row layout,
-// because the copy takes the surface's full size. A zero width or height is accepted.
+// because the copy takes the surface's full size. The fourth byte of a 32-bit pixel carries no
+// colour and is stored as 0, whatever `bits` has there. A zero width or height is accepted.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width < 0 || height < 0 || planes != 1) return 0;
     if (bitsPerPixel != 1 && bitsPerPixel != 32) return 0;
     std::unique_ptr<Surface> surface = bitsPerPixel == 1 ? CreateMonoSurface(width, height)
                                                          : CreateColorSurface(width, height);
-    if (bits) std::memcpy(surface->Bits(), bits, surface->ByteSize());
+    if (bits) StoreBits(*surface, bits, surface->ByteSize());
     return AddBitmap(std::move(surface));
 }
 
@@ -46,7 +65,9 @@
 }
 
 // A null `out` still gets the clamped byte count, so a large `count` without a buffer asks for the
-// size: with 32 bytes stored, 100 answers 32 and 10 answers 10.
+// size: with 32 bytes stored, 100 answers 32 and 10 answers 10. The bytes are those of the surface,
+// so the fourth byte of a 32-bit pixel reads 0 even where the caller who set the bits gave another
+// value.
 LONG GetBitmapBits(HBITMAP handle, LONG count, void* out) {
     auto* bitmap = LookupAs<BitmapObject>(handle, ObjectKind::Bitmap);
     if (!bitmap || count < 0) return 0;
@@ -64,11 +85,13 @@
     return bitmap != nullptr ? static_cast<const Surface&>(*bitmap->surface).Bits() : nullptr;
 }
 
+// Answers the bytes taken from `bits`, clamped to the bitmap's size. They count in full for a
+// 32-bit bitmap too, although the fourth byte of each pixel is stored as 0.
 LONG SetBitmapBits(HBITMAP handle, DWORD count, const void* bits) {
     auto* bitmap = LookupAs<BitmapObject>(handle, ObjectKind::Bitmap);
     if (!bitmap || !bits) return 0;
     const size_t bytes = std::min(static_cast<size_t>(count), bitmap->surface->ByteSize());
-    std::memcpy(bitmap->surface->Bits(), bits, bytes);
+    StoreBits(*bitmap->surface, bits, bytes);
     return static_cast<LONG>(bytes);
 }
 
